A "S&AVE" or "S&TOP SAVE" press can carry a time that lies past the end of the buffer that arrives next, because that buffer is handed over late. Today such a press is used up on the earlier buffer. A recording then begins before the press, loses the sound just before the stop, or loses a short segment completely. When full buffers arrive, each press should take effect in the buffer its time falls into. Until a waiting stop takes effect, its segment still counts as running, so a new save is ignored. Ending or pausing a run should settle waiting presses as it does now.

The recorder keeps each press as a clock time plus a pending flag, and turns it into a byte offset when a buffer arrives. The comment in save says how the start is placed: in the next buffer that arrives. That is only right when the next buffer is the one that was filling at the moment of the press. A completed buffer may well be handed over a little late, and a press made in that gap has a time that belongs to the following buffer.

In that case offsetAt computes an offset larger than the buffer and clamps it to bufferSize. writeSegmentPart then clears startPending_, and if a stop was pending it also clears stopPending_ and sets segmentActive_ to false. The clamp hides the fact that the press was never inside this buffer, and clearing the flags discards its time. The later buffer, where the press really falls, no longer knows about it.

Take a format with 16000 bytes a second, buffers of 16000 bytes, a save at 1250 ms and a stop at 1500 ms, both made before the buffer that starts at 0 ms is delivered. The two offsets come to 19992 and 24000, and both are clamped to 16000. Since to is not greater than from, nothing is written, yet the segment ends. When the buffer that starts at 1000 ms arrives, bufferCompleted finds no active segment and returns. The user pressed both buttons and gets no sound at all.

With the new lines, bufferCompleted sees that both presses lie after the first buffer and returns without touching the flags. For the buffer that starts at 1000 ms, the presses are 250 ms and 500 ms in, so from is 3996 and to is 7992, and 3996 bytes are written. With the save alone, the present lines would write the second buffer from offset 0, which puts 3996 bytes from before the press into the file. The new lines start that buffer at 3996.

The stop needs slightly more care than the start, because the current buffer still belongs to the segment. If the segment is already running and only the stop lies later, this buffer has to be written to its end and the stop kept. I clear stopPending_, let writeSegmentPart do its normal work, and then set stopPending_ again. I restore it from segmentActive_ rather than with a plain true, because a failed append ends the segment and there must be no stop left over for a segment that no longer runs.

I put this decision in bufferCompleted and not in writeSegmentPart. At the end of a run there is no later buffer to wait for. At a pause, the next run's buffers should all begin after any press already made, so settling the press on the filled part is correct there. writeSegmentPart therefore keeps settling whatever is pending, and only the path for complete buffers holds presses back. Giving writeSegmentPart an extra parameter would also mean changing the class declaration, which this does not need.

The test for a later press has to look at the offset before it is clamped, so offsetAt cannot answer it. I move the conversion from milliseconds to bytes into a small local function that offsetAt and the new check share, so that both use the same arithmetic. The comparison is strict: a press exactly at the end of a buffer is still handled with that buffer, as it is now. A press before the buffer's start still gives a negative offset that is clamped to 0, so a held press also works if the next buffer begins a little after it.

One odd combination remains: a start later than the buffer with a stop inside it, which needs a clock that steps backwards. I do not hold the start back then. The call goes on to writeSegmentPart, where to is not greater than from, so the segment ends empty as it does today.

A caller can notice one consequence. While a stop waits for a later buffer, segmentActive_ stays true, so save ignores a new press and the save button stays disabled until that buffer arrives. This extends the wait that already applies to a stop inside the current buffer, and it follows from keeping a single segment at a time. The comments in save and stopSave that speak of the next buffer need new wording, since the next buffer is no longer always the one that settles a press.

Tests should cover a late delivery with both presses in the following buffer, with only the start there, and with only the stop there, checking the recorded bytes each time. The stop case should also check that segmentActive is still true after the first buffer and false after the second. A further case should end the run while a stop lies past the filled bytes, and expect the segment to run to the end of what was filled.

@@ -18,6 +18,18 @@
 // Offsets inside audio data are multiples of 12 bytes: whole frames of 16-
 // and 24-bit mono and stereo alike.
 constexpr std::int64_t kOffsetStep = 12;
+
+// The bytes of sound the device captures in ms, not yet cut to kOffsetStep.
+std::int64_t bytesIn(std::int64_t ms, const SoundFormat& format) {
+  const std::int64_t bytesPerSecond = std::int64_t(format.sampleRateHz) * format.bytesPerFrame();
+  return ms * bytesPerSecond / 1000;
+}
+
+// Whether a press msIntoBuffer after a buffer's start lies past the buffer's end, so that it
+// belongs to a later buffer. A press exactly at the end still belongs to this one.
+bool fallsAfter(std::int64_t msIntoBuffer, std::size_t bufferSize, const SoundFormat& format) {
+  return bytesIn(msIntoBuffer, format) > std::int64_t(bufferSize);
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
     fileMade_ = true;
   }
   segmentActive_ = true;
-  // The start is placed in the next buffer that arrives, at saveTimeMs_.
+  // The start is placed in the buffer that saveTimeMs_ falls into, which need not be the next one
+  // to arrive: a buffer completed before the press may still be on its way.
   startPending_ = true;
   stopPending_ = false;
   saveTimeMs_ = nowMs;
@@ -58,7 +71,8 @@
 }
 
 void Recorder::stopSave(std::int64_t nowMs) {
-  // A stop without a running segment, or a second stop before the next buffer arrives, is ignored.
+  // A stop without a running segment, or a second stop while the first still waits for its buffer,
+  // is ignored.
   if (!segmentActive_ || stopPending_) return;
   // A start still waiting for its buffer stays: the segment then holds just
   // the bytes between the two presses.
@@ -67,10 +81,9 @@
 }
 
 std::int64_t Recorder::offsetAt(std::int64_t msIntoBuffer, std::size_t bufferSize) const {
-  const std::int64_t bytesPerSecond = std::int64_t(format_.sampleRateHz) * format_.bytesPerFrame();
   // At 16000 bytes a second, 250 ms gives 4000 bytes, cut to 3996. A press before the buffer's
-  // start gives a negative offset, which is clamped to 0.
-  std::int64_t offset = msIntoBuffer * bytesPerSecond / 1000;
+  // start gives a negative offset, which is clamped to 0; one past its end is clamped to its size.
+  std::int64_t offset = bytesIn(msIntoBuffer, format_);
   offset -= offset % kOffsetStep;
   return std::clamp<std::int64_t>(offset, 0, std::int64_t(bufferSize));
 }
@@ -95,12 +108,15 @@
 
 std::optional<Error> Recorder::writeSegmentPart(std::span<const std::uint8_t> buffer,
                                                 std::int64_t bufferStartMs) {
-  // Only the first buffer after a press starts part-way in. For a buffer starting at 1000 ms, a
-  // save at 1250 and a stop at 1500 give from 3996 and to 7992.
+  // Only the buffer a save is placed in starts part-way in. At 16000 bytes a second, for a buffer
+  // starting at 1000 ms, a save at 1250 and a stop at 1500 give from 3996 and to 7992.
   const std::int64_t from =
       startPending_ ? offsetAt(saveTimeMs_ - bufferStartMs, buffer.size()) : 0;
   const std::int64_t to = stopPending_ ? offsetAt(stopTimeMs_ - bufferStartMs, buffer.size())
                                        : std::int64_t(buffer.size());
+  // Whatever is pending is settled here, even past the buffer's end: when a run ends or pauses, no
+  // later buffer holds sound from before the press. bufferCompleted holds back the presses that
+  // still have a buffer to come.
   startPending_ = false;
   if (stopPending_) {
     stopPending_ = false;
@@ -115,7 +131,21 @@
 std::optional<Error> Recorder::bufferCompleted(std::span<const std::uint8_t> buffer,
                                                std::int64_t bufferStartMs) {
   if (!segmentActive_ || !file_) return std::nullopt;
-  return writeSegmentPart(buffer, bufferStartMs);
+  // A buffer can arrive after a press that already falls into a later one. Such a press is held
+  // back until the buffer it falls into arrives.
+  const bool startLater =
+      startPending_ && fallsAfter(saveTimeMs_ - bufferStartMs, buffer.size(), format_);
+  const bool stopLater =
+      stopPending_ && fallsAfter(stopTimeMs_ - bufferStartMs, buffer.size(), format_);
+  // A segment that begins after this buffer takes nothing from it.
+  if (startLater && (stopLater || !stopPending_)) return std::nullopt;
+  if (!stopLater) return writeSegmentPart(buffer, bufferStartMs);
+  // The segment runs through the end of this buffer, as if no stop had been asked yet.
+  stopPending_ = false;
+  std::optional<Error> error = writeSegmentPart(buffer, bufferStartMs);
+  // A failed write has ended the segment, so there is nothing left to stop.
+  stopPending_ = segmentActive_;
+  return error;
 }
 
 std::optional<Error> Recorder::runEnded(std::span<const std::uint8_t> filled,
